The tables of single values for reading config.ini compare only the one setting that a case names. A reader that stores the right value but also overwrites a neighbouring key binding, volume or graphics option would pass them. These tables should fail when a line changes any setting in the written file that it does not name. Each command in the key table should be shown to answer to its own name and not to longer names that contain it. The sound reader should be shown to leave the settings of other sections alone, also when the file is missing.

The two loops over ValueCase do the same thing: reset every setting, pass c.text to readConfigIniText, and compare *c.setting with c.expected. That single comparison is all a case checks. Everything else the read does to the global settings goes unseen, and the next iteration wipes it out with its own reset.

That matters because the reader's main job is to look up many names in one text and put each value in the right place. Two mistakes are plausible: the value lands in the wrong setting, or it lands in the right one and in another as well. The first fails today if the case names the setting that should have received the value. The second passes, because no check looks at the other setting.

Take the case whose text is "Jump= 74" followed by the line "not a number". At present the loop checks that the jump binding is 74 and stops. If the reader also stored 74 in a different binding, the case would still pass. The check I want compares all the settings that are written to the file, so the second 74 shows up as a differing line.

The file already has a good way to see them together. Its opening comment says that configIniText serves as a snapshot of the settings, and so far it is the writing tests and the test of reordered sections that rely on it. The header describes it as the bytes of the file for the current settings, with CR LF after every line. Comparing two such texts covers bindings, sound levels, graphics details, display mode and mouse inversion at once, and a failure shows the offending line by name.

The expected text still has to come from somewhere. I could write it out for each case, but that would repeat the whole file many times and break whenever a default changes. Copying each global table and comparing field by field is also possible, but it needs code for every structure and would miss a setting introduced later. Building the expectation from the reader's own result for an empty text is shorter: read "", assign the expected value to the named setting, and take configIniText.

This is what snapshotWith does. It accepts a list of Change entries, each a pointer to a setting and a value, because the sound test needs four at once while the tables need one. It starts from an empty text and not from a bare reset because a read also restores defaults and settles the display mode. With only a reset as the starting point, the detail options would differ for reasons unrelated to the case.

One hazard follows from building the expectation in the globals themselves: calling snapshotWith overwrites the settings. Each test therefore has to call it first, keep the string, reset, and only then do the read it wants to check. Putting configIniText and snapshotWith into one EXPECT_EQ would be wrong, because the order in which the two are evaluated is not fixed. I state the calling order in the helper's comment.

The approach also puts a condition on the tables. A case's text may name only one setting, since a second valid key would make the result differ from the snapshot. The cases in both ValueCase tables probably all meet this already, as their pointer and expected value describe a single outcome, and a repeated key such as two Jump lines still names one setting. I note the condition beside the first loop so that whoever writes a new case knows why it fails.

Refused values work without special treatment. For a text such as "Jump= 0x27", where the expected value is the default 32, the snapshot is the same as for an empty text, so the case now also says that the refused line leaves the rest alone. The direct comparison of *c.setting stays in both loops, because it gives the clearest message when the named value itself is wrong.

The sound keys deserve cases of their own here, since SoundVolume and SoundFXVolume have similar names. The header SoundSettings.h gives the key names and the defaults 100, 100, 100, 1 and 1. I use 30 for the two volumes, and 0 for 3DSound and Sensitive, so every one of these cases moves its setting away from the default and a line that is ignored cannot pass.

For key bindings, a table of chosen commands is not enough, because a mistake may affect just one name. Looping over g_aKeyBindings covers every entry of every group and follows the table if it grows. For the command Jump the text is "My Jump= 201", "Jumpx= 202" and "Jump= 200", each on its own line. A key's value comes from the first line that the key names, so a reader that matched part of a name would bind 201 or 202. The right result is 200 for that command and unchanged values everywhere else.

The sound reader is a separate entry point, and its test currently writes only sound keys, so nothing shows that it ignores the others. I put Jump, Mouse invert and FXDetails lines before the sound keys, with values that should not be taken. The expected snapshot holds 5 and 6 for the two refused volumes, 42 for the effects volume and 0 for 3D sound. Because the snapshot starts from an empty text, the test has to do the same before it sets 5 and 6. The final line stays without a line end, so that condition is still exercised.

With no file at all, the test checks today that the music volume is still 5 after readSoundConfig. A snapshot taken just before the call and compared just after it extends that to all written settings. For readConfigIni the header promises the defaults of restoreConfigDefaults, so the snapshot should equal the default file held by goldenDefaultFile. That covers every line of the file, beyond the two values the test names.

The limits are those of configIniText: a setting that never reaches the file stays outside the comparison, and g_iDeviceResetState is probably one of these, so its own check has to remain. The program needs no change for any of this, since each new expectation follows from what the headers promise. The only new include is initializer_list, for the helper's parameter. The opening comment also needs rewording, as it mentions the snapshot for the writing tests alone.

@@ -3,8 +3,10 @@
  * display mode settings. The fixture resets those globals, gives the Direct3D wrapper a small
  * table of modes and points the game directory at a temporary folder. Tables of cases feed text to
  * readConfigIniText, or a file to readConfigIni, and then compare the global that the case names.
- * Since the settings outlive a read, the table loops reset them before each case. The writing
- * tests compare whole files with configIniText, which serves as a snapshot of the settings.
+ * Since the settings outlive a read, the table loops reset them before each case. configIniText
+ * serves as a snapshot of the settings: the writing tests compare whole files with it, and the
+ * tables of single values compare it with snapshotWith, so that a line which also changes a
+ * setting it does not name is noticed.
  */
 #include "ui/ConfigIni.h"
 
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
@@ -58,6 +61,26 @@
     g_iGfxBpp = 16;
     // Cleared so that a non-zero state after a read can only come from that read.
     g_iDeviceResetState = 0;
+}
+
+// One setting and the value that a read is expected to give it.
+struct Change {
+    int32_t* setting;
+    int32_t value;
+};
+
+// The configIniText after a read that gives the listed settings their values and all others what an
+// empty text gives them. The expectation is built in the globals themselves, so a test calls this
+// first, keeps the string and then resets the settings for the read it checks.
+std::string snapshotWith(std::initializer_list<Change> changes) {
+    resetAllSettings();
+    // Even an empty text restores defaults and settles the display mode. After a reset alone the
+    // detail options would stand at zero.
+    readConfigIniText("");
+    for (const Change& change : changes) {
+        *change.setting = change.value;
+    }
+    return configIniText();
 }
 
 // Modes are appended, so a mode's index is the order of the calls: in the fixture 0 is 640 x 480 x
@@ -206,12 +229,41 @@
         {"key at the very end", "Walk forward", forward, 38},
         {"equals without a number", "Walk forward= \r\n", forward, 38},
         {"binding with a slash in its name", "UI ON/OFF= 123\r\n", uiToggle, 123},
+        {"sound volume alone", "SoundVolume= 30\r\n", &g_aSoundSettings[SOUND_SETTING_SOUND_VOLUME], 30},
+        {"effects volume alone", "SoundFXVolume= 30\r\n", &g_aSoundSettings[SOUND_SETTING_FX_VOLUME], 30},
+        {"3D sound off", "3DSound= 0\r\n", &g_aSoundSettings[SOUND_SETTING_3D_SOUND], 0},
+        {"battle music off", "Sensitive= 0\r\n", &g_aSoundSettings[SOUND_SETTING_SENSITIVE], 0},
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The text of a case may name one setting only: a second one that is read would differ
+        // from this snapshot.
+        const std::string expected = snapshotWith({{c.setting, c.expected}});
         resetAllSettings();
         readConfigIniText(c.text);
         EXPECT_EQ(*c.setting, c.expected);
+        EXPECT_EQ(configIniText(), expected);
+    }
+}
+
+// Every command of the key table is found by its own name, and its line changes no other binding or
+// setting. A longer name that contains the command's name binds nothing.
+TEST_F(ConfigIni, EachBindingNameBindsItsOwnCommandAlone) {
+    for (KeyBindingGroup& group : g_aKeyBindings) {
+        for (int entry = 0; entry < group.count; ++entry) {
+            KeyBinding& binding = group.entries[entry];
+            const std::string name = binding.name;
+            SCOPED_TRACE(name);
+            // The longer names come first, so a reader that took one of them for the command would
+            // bind 201 or 202 instead of 200.
+            const std::string text =
+                "My " + name + "= 201\r\n" + name + "x= 202\r\n" + name + "= 200\r\n";
+            const std::string expected = snapshotWith({{&binding.virtualKey, 200}});
+            resetAllSettings();
+            readConfigIniText(text);
+            EXPECT_EQ(binding.virtualKey, 200);
+            EXPECT_EQ(configIniText(), expected);
+        }
     }
 }
 
@@ -317,24 +369,37 @@
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // For a refused value this is the snapshot of an empty text, since the default is kept.
+        const std::string expected = snapshotWith({{c.setting, c.expected}});
         resetAllSettings();
         readConfigIniText(c.text);
         EXPECT_EQ(*c.setting, c.expected);
+        EXPECT_EQ(configIniText(), expected);
     }
 }
 
 // readSoundConfig refuses the same values and keeps what the settings held (it restores no defaults).
 TEST_F(ConfigIni, SoundReaderRefusesMalformedNumbers) {
+    const std::string expected = snapshotWith({{&g_aSoundSettings[SOUND_SETTING_MUSIC_VOLUME], 5},
+                                               {&g_aSoundSettings[SOUND_SETTING_SOUND_VOLUME], 6},
+                                               {&g_aSoundSettings[SOUND_SETTING_FX_VOLUME], 42},
+                                               {&g_aSoundSettings[SOUND_SETTING_3D_SOUND], 0}});
+    // The snapshot starts from a read of an empty text, so the settings under test do the same.
+    resetAllSettings();
+    readConfigIniText("");
     // 5 and 6 differ from both the default of 100 and the digits in the file, so finding them
     // again shows that nothing was parsed or restored.
     g_aSoundSettings[SOUND_SETTING_MUSIC_VOLUME] = 5;
     g_aSoundSettings[SOUND_SETTING_SOUND_VOLUME] = 6;
-    writeBytes(file(), "MusicVolume= 17.5\r\nSoundVolume= 0x27\r\nSoundFXVolume= 42  \r\n3DSound= 0");
+    // The first three keys belong to other sections, and this reader has to pass over them.
+    writeBytes(file(), "Jump= 74\r\nMouse invert= 1\r\nFXDetails= 2\r\n"
+                       "MusicVolume= 17.5\r\nSoundVolume= 0x27\r\nSoundFXVolume= 42  \r\n3DSound= 0");
     EXPECT_TRUE(readSoundConfig());
     EXPECT_EQ(g_aSoundSettings[SOUND_SETTING_MUSIC_VOLUME], 5);
     EXPECT_EQ(g_aSoundSettings[SOUND_SETTING_SOUND_VOLUME], 6);
     EXPECT_EQ(g_aSoundSettings[SOUND_SETTING_FX_VOLUME], 42);
     EXPECT_EQ(g_aSoundSettings[SOUND_SETTING_3D_SOUND], 0);
+    EXPECT_EQ(configIniText(), expected);
 }
 
 // The default file's keys with other values, lines in another order and no section lines.
@@ -431,9 +496,13 @@
 TEST_F(ConfigIni, MissingFileGivesTheDefaultsAndFalse) {
     g_aGfxOptions[GFX_OPTION_FX_DETAILS].current = 1;
     g_aSoundSettings[SOUND_SETTING_MUSIC_VOLUME] = 5;
+    const std::string before = configIniText();
     EXPECT_FALSE(readSoundConfig());
     EXPECT_EQ(g_aSoundSettings[SOUND_SETTING_MUSIC_VOLUME], 5);
+    EXPECT_EQ(configIniText(), before);
     EXPECT_FALSE(readConfigIni());
+    // The defaults are those of the default file, in every line of it.
+    EXPECT_EQ(configIniText(), goldenDefaultFile());
     EXPECT_EQ(g_aGfxOptions[GFX_OPTION_FX_DETAILS].current, 4);
     EXPECT_EQ(g_aSoundSettings[SOUND_SETTING_MUSIC_VOLUME], 100);
     // An empty text asks for a reset to 800 x 600 x 16, but a missing file does not, although its
